The emoji grid in the reaction form sits in a fixed-height area that always scrolls, and nothing in the form moves that area when the emoji is set from outside the grid. Pressing a preset, or opening a saved reaction, can therefore select an emoji that stays out of sight, so the grid looks as if nothing is chosen. We want the selected emoji scrolled into view when such a change gives the form a different emoji, and when the suggestions change. The form must not scroll when the user picks a cell or types a message.

The form puts `m_grid` inside `m_gridArea`, whose height is fixed at `gridMaximumHeight`, which is 200. The comment there says the catalog alone is taller than that, so some cells are always out of view. `showReaction` passes the emoji to the grid with `setSelection` and then moves on to the sound and the message. Neither the scroll area nor its scroll bar is involved.

That is harmless when the user clicks a cell, because the cell is under the pointer. It is a problem when the emoji comes from elsewhere, such as a preset or a caller's `setReaction`. The grid marks the right cell, but the mark may lie below the visible part, and the user has to scroll to learn what is selected. The contract of `setSelection` speaks only of showing the emoji as selected without emitting, so the grid probably does no scrolling of its own; that is worth checking in its implementation.

The editor is the right place for the fix, since it owns both the scroll area and the grid. The grid already offers what I need: `model().markedCells()` gives the cells that show an emoji, and `cellRect()` gives their positions. Two free functions in the anonymous namespace are enough, so the class declaration stays as it is.

`QScrollArea::ensureVisible` is the obvious alternative, but it takes a single point and moves only as far as it must. An emoji can have two cells, one under "Suggested" and one in the catalog, and if either is in view there is no reason to move. I therefore measure how far each cell is from being wholly inside the view, take the nearest one, and do nothing when that distance is 0. When a move is needed, I centre the row so that its neighbours show as well.

Take a view at scroll value 0 and a preset whose only cell starts at y 250 with height 36. Today the value stays 0, the view covers 0 to 200, and the mark is hidden. With the new code the distance is 286 minus 200, which is 86. `QRect::center()` gives 267 for that cell, so the value becomes 167, provided the scroll range reaches that far. The view then covers 167 to 367, and the whole cell is inside it.

The boundary needs to be exact. A cell from 164 to 200 in a view at value 0 has distance 0, so the view stays put. A cell that starts one pixel lower has distance 1 and causes a move. With two copies at y 20 and y 250 and the view at 180, the first copy is 160 pixels above the view and the second is fully inside it, so nothing moves even though the suggested copy is hidden.

The main risk is scrolling against the user. `setReaction` can be called with the very copy that `reactionChanged` has just announced, and the comment on `setText` already allows for that. If each such call scrolled, somebody browsing the grid while typing a message would be pulled back on every keystroke. So `showReaction` compares `m_grid->selection()` with the incoming emoji before it calls `setSelection`, and reveals the cell only when they differ. After a pick in the grid, the grid's selection should already be the picked emoji, so a clipped cell that the user clicks does not jump either. For the same reason, a preset that carries the emoji already selected leaves the view alone.

Timing is the next concern. An editor often receives its reaction before it has been laid out, when the scroll bar's range does not yet match the final sizes and may cut off the value I set. I connect to `rangeChanged` on the vertical scroll bar and run the same function there. A zero-delay timer would also wait for the event loop, but it would only guess that the layout is finished, whereas the range signal reports the condition that matters. I use `gridMaximumHeight` as the view height instead of the viewport's current height, because the viewport may still have a provisional size at that point. This relies on the area having no frame and no horizontal scroll bar, which its class description supports, so I note the dependency beside `setFixedHeight`.

Suggestions need a call of their own. The goal and trigger editors both set them, and the list can change while the form is open. When the "Suggested" section gains or loses rows, the content height changes and the range signal covers it. When one list replaces another with the same number of rows, the range stays the same, yet the visible copy of the selected emoji may be gone and only a lower catalog cell may remain. So `setSuggestedEmojis` also reveals the selection after `setSuggested`. An equal list still returns early and moves nothing.

An emoji without a cell, including the empty one in a default-constructed reaction, gives an empty list from `markedCells`. The function then returns without touching the scroll bar, and it is not even called when the constructor calls `showReaction` for the first time, because the grid's selection is empty then too. `QScrollBar` limits the value to its range, so a cell near the top or the bottom needs no special handling. No signal of the editor is emitted on these paths, so `setReaction` stays silent.

The opening comment says that `setReaction` and `showReaction` only push the copy into the controls. That would no longer be the whole story, so it has to mention the scrolling and the other two occasions for it.

A test should show the editor, set a reaction whose emoji lies low in the catalog, and check that its `cellRect` falls inside the visible part. The same check belongs after setting the reaction before the first show, after pressing a preset, and after swapping suggestions. A further case should scroll away by hand, call `setReaction` with the same emoji and a different message, and expect the scroll value to stay unchanged.

@@ -2,9 +2,11 @@
  * Builds the reaction form as a vertical stack: emoji grid in a fixed-height scroll area, sound
  * row, then banner-message field, with an optional preset row inserted on top. The grid, sound
  * picker, message field and preset row each write into the working copy m_reaction and emit
- * reactionChanged. setReaction and showReaction only push the copy back into the controls. The
- * preset row is deleted and rebuilt whenever its visibility, the goal metric or the event kind
- * changes, and each rebuild sets the Tab chain again.
+ * reactionChanged. setReaction and showReaction only push the copy back into the controls; when
+ * that gives the grid another emoji, the scroll area moves until the selected cell is in view. New
+ * suggestions and a changed scroll range bring the selected cell into view as well. The preset row
+ * is deleted and rebuilt whenever its visibility, the goal metric or the event kind changes, and
+ * each rebuild sets the Tab chain again.
  */
 #include "app/screens/reaction/reaction_editor.h"
 
@@ -22,11 +24,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int gridMaximumHeight = 200;
-}
+
+// How far a view that starts at `top` has to move before `cell` is wholly inside it; 0 when it
+// already is.
+int scrollDistance(const QRect& cell, int top) {
+    const int above = top - cell.y();
+    const int below = cell.y() + cell.height() - (top + gridMaximumHeight);
+    return std::max({0, above, below});
+}
+
+// Scrolls `area` so that the selected emoji of `grid` shows. An emoji that is also suggested has two
+// cells: one of them in view is enough, else the nearer one is brought in. Does nothing for an emoji
+// without a cell.
+void revealSelection(const ZingScrollArea& area, const EmojiPickerGrid& grid) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = bar->value();
+    std::optional<QRect> nearest;
+    const QList<int> cells = grid.model().markedCells(grid.selection());
+    for (int cell : cells) {
+        const QRect rect = grid.cellRect(cell);
+        if (!nearest || scrollDistance(rect, top) < scrollDistance(*nearest, top))
+            nearest = rect;
+    }
+    if (!nearest || scrollDistance(*nearest, top) == 0)
+        return;
+    // Centred, so that the rows around the cell show too; the bar keeps the value within its range.
+    bar->setValue(nearest->center().y() - gridMaximumHeight / 2);
+}
+} // namespace
 
 ReactionEditor::ReactionEditor(SoundPlayer& soundPlayer, QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -41,7 +74,8 @@
     // The grid inside is the focus stop; keeping the area itself out of the Tab chain avoids an
     // empty extra stop.
     m_gridArea->setFocusPolicy(Qt::NoFocus);
-    // The catalog alone is taller than this, so the area always scrolls.
+    // The catalog alone is taller than this, so the area always scrolls. The area has no frame, so
+    // revealSelection takes this as the height of the view, even before the first layout.
     m_gridArea->setFixedHeight(gridMaximumHeight);
     m_grid = new EmojiPickerGrid;
     m_gridArea->setContent(m_grid);
@@ -76,6 +110,10 @@
         m_reaction.sound = effect;
         Q_EMIT reactionChanged(m_reaction);
     });
+    // A reaction set before the first layout meets a provisional range, and a "Suggested" section
+    // that comes, goes or grows shifts the cells under it. Both change the range, so look again then.
+    connect(m_gridArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelection(*m_gridArea, *m_grid); });
     // textEdited fires only for user edits, not for setText, so showReaction writing the field
     // does not loop back into reactionChanged.
     connect(m_message, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -97,6 +135,9 @@
         return;
     m_suggested = emojis;
     m_grid->setSuggested(emojis);
+    // A list with as many rows as the old one leaves the scroll range alone, yet the selected emoji
+    // may have lost the suggested cell that was in view.
+    revealSelection(*m_gridArea, *m_grid);
 }
 
 void ReactionEditor::setShowPresets(bool show) {
@@ -154,7 +195,12 @@
 }
 
 void ReactionEditor::showReaction() {
+    // Only another emoji scrolls the grid. After a pick in the grid, or when a caller feeds back the
+    // copy with a new message, the user's scroll position stays.
+    const bool emojiChanged = m_grid->selection() != m_reaction.emoji;
     m_grid->setSelection(m_reaction.emoji);
+    if (emojiChanged)
+        revealSelection(*m_gridArea, *m_grid);
     m_soundPicker->setSelection(m_reaction.sound);
     // Skipping setText when the text already matches leaves the cursor where it is, for instance
     // when a caller feeds the copy it just received back through setReaction.
